A process that is short of addresses gives up on a store too early. When a map must grow, exactly one size is tried, and if that does not fit, the operation fails although a smaller, sufficient map would. After such a failure later changes fail as well, even those that need no larger map. Opening also stops short of a map that just holds the file's pages. Please settle for a smaller map in these cases, and keep a map regrown after another process's writes within the file size limit. The existing error should remain for when nothing sufficient fits.

The size of the map is decided in three situations: when a file is opened, when a write has filled the map, and when another process has made the file larger than the map here. Only the first of these adapts to a shortage of addresses. `TryOpen` halves the size on `ENOMEM` and tries again. The other two go through `Map`, which probes one size with an anonymous `mmap` and throws if the probe fails.

The sizes passed to `Map` are generous on purpose. `CheckWrite` asks for four times the present map, and the `MDB_MAP_RESIZED` branch of `Begin` asks for eight times the bytes that the pages take. Both are good wishes on a machine with plenty of addresses. Under an address limit, as `ulimit -v` sets it, they become hard requirements that the data does not have.

Take a present map of 16 GiB, an address limit of 48 GiB, and less than 4 GiB used by the rest of the process. A write fills the map, so `CheckWrite` sets `m_wanted` to 64 GiB and throws `Conflict`. The next `Begin(0)` calls `Map(m_wanted)`, the probe of 64 GiB fails, and the change ends with "has outgrown the addresses of this process". A map of 28 GiB would have fitted beside the present one.

The failure also persists. `m_wanted` is still 64 GiB after the throw, so the condition `m_wanted > m_map && flags == 0` holds for every later change of this process. Each of them repeats the same probe and the same error while the addresses stay short, even a change that would find enough room in the present 16 GiB. One oversized change therefore ends all writing through this environment.

`TryOpen` has a smaller gap of the same kind. Its loop runs on while `map > bytes`, so it never tries a map of exactly `bytes`, and it can jump over sizes that would do. With pages of 10 GiB the first size is 80 GiB, provided that this is above the `FirstMap` minimum. The loop tries 80, 40 and 20 GiB and then stops, because 10 is not greater than 10. If 15 GiB of addresses are free, the store does not open although its pages would fit.

I therefore want one rule for getting smaller, used in all three situations. `Smaller` halves only what a size has above the least acceptable one, and rounds that excess down to whole units of 1 MiB. The sequence thus always ends at the least size itself. For the 10 GiB store it gives 80, 45, 27.5, 18.75 and 14.375 GiB, and the last of these fits into 15 GiB. Plain halving would be simpler, but from four times the present map it offers only the double before it arrives at no growth at all.

A bisection for the very largest size is the other obvious way. I decide against it because it would take nearly every address that can be had, and the heap of the process needs some too. Halving the excess usually leaves some slack and needs few probes: from 64 GiB down to a unit above 16 GiB there are fewer than twenty.

For growth after a full map, the least size is one unit above `m_map`, or the wanted size where that is lower still. In the example `FittingMap` tries 64 GiB, then 40 GiB, then 28 GiB, and 28 plus the present 16 is 44 GiB, which is within the limit. The probe still takes place while the old map exists. That is stricter than necessary, since LMDB probably gives the old map back first, but a map that fails to grow would be gone, and I do not want to risk that for a few more gigabytes.

Growing in smaller steps raises the question whether a change could use up its repetitions on tiny steps. `Store::Change` runs a function ten times at most. In the example, once the map has 28 GiB, a larger one does not fit beside it within 48 GiB, so the next full map leads straight to the existing `Io` error. In general the chosen excess is about half of what is possible or more, and the larger present map then takes up the rest, so one or two reduced steps are the usual end.

`m_wanted` needs care on both outcomes. I take its value and set it to 0 before looking for room, so that when `FittingMap` throws, the next change starts with the present map and fails only if it really needs more. When a size is found, `m_wanted` becomes that size before `Map` is called. After success it is no longer above `m_map`, so no further growth is attempted. If `mdb_env_set_mapsize` itself fails, the wish is still there and the next change tries again, as it does today.

After `MDB_MAP_RESIZED` the least size is what `CheckHeads` returns, because nothing smaller can show the whole file. The wish of eight times as much now passes through `Capped`, as the growth in `CheckWrite` does. At present this branch alone ignores `LongestFile`, and a map that is written takes the length of the file with it, so under `RLIMIT_FSIZE` the wish could exceed what the file may become. The outer `std::max` keeps the pages themselves covered. For plain maps the cap is `kLargestMap`, which matters only for files above 8 TiB.

There is one more case in that branch. Two readers can meet `MDB_MAP_RESIZED` together, and while one waits in `waitForOthers`, the other enlarges the map. The second would then probe beside a map that is already larger, where even the least size may not fit, and would fail without need. So I remember the map that was too small, and change it after the wait only if it is still that one or does not hold the present pages.

`Map` itself then only sets the size and reads it back, and its comment has to say that the size comes from `FittingMap`. The sentence of the error stays as it is, with the path in front, and so does its code. In `TryOpen` I keep retrying with real openings instead of probing first, because `mdb_env_open` can report `ENOMEM` for its own reasons and the existing loop already handles that.

Tests should run in a child process with a lowered `RLIMIT_AS`, and with small `FirstMap` values so that little data is needed. One should fill a map whose fourfold size does not fit and expect the change to succeed. A second should make growth impossible, expect the `Io` error, and then expect a small change to go through. A third should open a store when there is room for its pages but not for twice as much. A fourth should let another process enlarge the file and expect a reader here to follow.

@@ -23,10 +23,10 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr std::uint64_t kLargestMap = std::uint64_t{1} << 46;
+constexpr std::uint64_t kUnit = 1U << 20; ///< by which maps are made larger and smaller
 
 std::uint64_t Rounded(std::uint64_t bytes)
 {
-    constexpr std::uint64_t kUnit = 1U << 20;
     return (bytes + kUnit - 1) / kUnit * kUnit;
 }
 
@@ -35,6 +35,43 @@
     rlimit limit{};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur
                                                                                    : kLargestMap;
+}
+
+/// What a map may grow to at most. One that is written takes the file's length as well.
+std::uint64_t Capped(std::uint64_t map, bool written)
+{
+    return std::min(map, written ? LongestFile() : kLargestMap);
+}
+
+/// The next map to try where there are no addresses for `map`: half of what it has above `least`
+/// is left, so that the last one to try is `least` itself.
+std::uint64_t Smaller(std::uint64_t map, std::uint64_t least)
+{
+    return least + (map - least) / 2 / kUnit * kUnit;
+}
+
+/// Whether so many bytes find addresses beside all that are taken.
+bool HasRoom(std::uint64_t bytes)
+{
+    void* const room =
+        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    munmap(room, bytes);
+    return true;
+}
+
+/// The size for a map that is changed: `most`, or where addresses are short a smaller one, down to
+/// `least`. Throws Error (ErrorCode::Io) where there is no room for that either.
+std::uint64_t FittingMap(const std::string& path, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t map = most;
+    while (!HasRoom(map)) {
+        if (map == least)
+            throw Error(ErrorCode::Io, path + ": has outgrown the addresses of this process");
+        map = Smaller(map, least);
+    }
+    return map;
 }
 
 /// The environments of this process by the device and the number of their files. One that is
@@ -182,14 +219,16 @@
     std::uint64_t map = Rounded(std::max(8 * bytes, large ? FirstMap::written : FirstMap::plain));
     if (large)
         map = std::max(std::min(map, LongestFile()), bytes);
-    int code;
-    do {
+    int code = ENOMEM;
+    for (;; map = Smaller(map, bytes)) {
         mdb_env_close(std::exchange(m_env, nullptr));
         m_env = MakeEnvironment(m_path);
         Check(mdb_env_set_mapsize(m_env, map), m_path);
         code = mdb_env_open(m_env, m_path.c_str(), flags, 0666);
-        map /= 2;
-    } while (code == ENOMEM && map > bytes);
+        // A map of the pages alone is the last that can do.
+        if (code != ENOMEM || map == bytes)
+            break;
+    }
     m_flags = flags;
     return code;
 }
@@ -232,14 +271,9 @@
         CheckSpaceName(View(name), m_path);
 }
 
+/// Takes a size that FittingMap has found room for: a map that failed to grow would be gone.
 void Environment::Map(std::uint64_t bytes)
 {
-    // A map that failed to grow would be gone.
-    void* const room =
-        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
-        throw Error(ErrorCode::Io, m_path + ": has outgrown the addresses of this process");
-    munmap(room, bytes);
     Check(mdb_env_set_mapsize(m_env, bytes), m_path);
     MDB_envinfo info{};
     Check(mdb_env_info(m_env, &info), m_path);
@@ -256,6 +290,9 @@
     };
     if (m_wanted > m_map && flags == 0) {
         waitForOthers();
+        // Where no larger map fits, this change fails, but not a later one that needs none.
+        const std::uint64_t most = std::exchange(m_wanted, 0);
+        m_wanted = FittingMap(m_path, std::min(most, m_map + kUnit), most);
         Map(m_wanted);
     }
     MDB_txn* transaction = nullptr;
@@ -272,8 +309,14 @@
     };
     int code = begin();
     if (code == MDB_MAP_RESIZED) { // by another process
+        const std::uint64_t tooSmall = m_map;
         waitForOthers();
-        Map(8 * CheckHeads(m_path));
+        const std::uint64_t bytes = CheckHeads(m_path);
+        // Another thread may have changed the map meanwhile, and beside a larger one is less room.
+        if (m_map == tooSmall || m_map < bytes) {
+            const std::uint64_t most = std::max(bytes, Capped(8 * bytes, IsLarge()));
+            Map(FittingMap(m_path, bytes, most));
+        }
         code = begin();
     }
     if (code == MDB_READERS_FULL && mdb_reader_check(m_env, nullptr) == MDB_SUCCESS)
@@ -342,7 +385,7 @@
 {
     if (code == MDB_MAP_FULL) {
         const std::lock_guard guard(m_mutex);
-        m_wanted = std::min(4 * m_map, IsLarge() ? LongestFile() : kLargestMap);
+        m_wanted = Capped(4 * m_map, IsLarge());
         if (m_wanted > m_map)
             throw Conflict();
     }
